The audio block benchmark can print figures for blocks that never ran. A configuration that could not be measured still appears in the table with 0.0 us in each time column, which reads like an extremely cheap block. The scripted driver can also decline to deliver a buffer switch, and the benchmark times that call as if it were a processed block and counts the row as good. A row should carry figures only when all its buffer switches were delivered. Otherwise the table should mark it as not measured, standard error should give the reason, and the run should exit with 1.

The table is the whole point of this program, so a number in it has to mean that audio blocks were processed and timed. The present lines break that in two ways. The loop in `measure` calls `world->switchNow()` and drops its result, and the loop in `main` that prints `rows` formats every `Row` the same way, whether or not `measure` succeeded for it.

The result of `switchNow` matters because the fake driver's contract says it returns false when no driver is started. In that case no buffer switch happens, and the manager and its callback do no work for that iteration. The present loop still takes the time around the call and, once `i` has reached `warmUp`, pushes it into `micros`. What goes into the statistics is then the cost of a function that returns almost at once, not the cost of an audio block.

Take a driver that is not running when the loop starts. Under the present lines every iteration completes, `micros` ends up with `timedBlocks` tiny values, and nothing in the loop or the teardown notices, so the row gets a median close to zero. With the result checked, the first call yields false, `delivered` stays 0 and the loop breaks. After the teardown, `measure` then writes that the driver stopped after 0 of `warmUp + timedBlocks` buffer switches and returns false.

The second problem needs no driver trouble. `median`, `p99` and `mean` start at 0, and a `measure` that returns false before its statistics leaves them there. For the row named "both", the present print statement then gives "| both | 0.0 us | 0.0 us | 0.0 us | 0.00 % |". `ok` does become false, but the printed row itself has no sign of that, and anyone comparing rows takes it for a result. The new lines print "| both | not measured | - | - | - |" instead, which keeps the five columns of the table intact.

I want the success of each row kept in the row itself. `main` already receives it from `measure` and only folds it into `ok`, so storing it in a `measured` member of `Row` is enough for the later print loop to choose. Treating a median of 0 as the sign of failure would also work in most cases, but it mixes a value with a status and would depend on the figures being untouched. Setting the flag in `main` from the return value also means that no return path in `measure` can forget it. The member goes at the end of `Row` with a default, so the initialisers in `main` that list only the leading members stay valid.

For an undelivered switch I stop the row at once rather than skip the block and carry on. Skipping would give statistics over fewer samples than the text under the table promises for each row, and with no driver running the remaining calls would very likely fail as well. The check covers the warm-up too: a driver that is gone before the timed part is no better than one that goes during it. The result is stored in a local variable and tested only after `took` has been computed, so the timed interval still holds just the call and the clock reads.

The order after the loop needs care. Breaking out leaves the world paused, the callback registered and the device open, so a return from inside the loop would skip the teardown. I therefore let the loop end, run the same teardown as for a good row, and only then compare `delivered` with the expected total. That comparison also has to come before the sort and the index arithmetic, because `micros` is empty when the failure falls in the warm-up, and `micros[micros.size() / 2]` would read outside the vector.

The run's outcome changes in one case: a row with an undelivered switch now makes `ok` false, where before it counted as good, so the program ends with 1. The other rows are still measured and printed, because the loop in `main` goes on after a failure as it does now. When any row failed, one more line after the rows points to standard error for the reason. The other early returns in `measure` should each report there as well, which is worth confirming while I am in the function.

For a healthy run the output keeps its form: `delivered` reaches the full total, every row is marked as measured, and the same format string prints the same four figures. `micros` still receives exactly `timedBlocks` values, since the first `warmUp` iterations are left out by the same comparison, now made on `delivered` instead of `i`.

This is a benchmark, so I would check it by hand rather than add a suite. Setting `startSucceeds` to false in the script, or naming an effect that does not exist, should give a row without figures and exit status 1. Stopping the driver halfway through a row should give the message with the number of switches that were delivered. An untouched run should show figures in all rows and exit with 0.

@@ -5,7 +5,8 @@
 // and seven nodes. Each block is one buffer switch of a scripted driver, timed on this thread: the
 // device's sample conversions and the manager's whole block (microphone stage, the callback, stereo
 // stage), with the real component and effect bundles from comps/ and vst/. The whole run is at the
-// panel's high priority, as the effect host sets it.
+// panel's high priority, as the effect host sets it. A row has figures only when every one of its
+// blocks was delivered; any other row is shown as not measured, and the run then ends with 1.
 #include "AppFolder.h"
 #include "ComponentSlots.h"
 #include "FixtureInstance.h"
@@ -69,9 +70,13 @@
     bool denoise, equaliser;
     // The effect the graph document plays ("category/name"); none: the fixed callback.
     const char* effect = nullptr;
+    // In microseconds; they mean something only when the row was measured.
     double median = 0, p99 = 0, mean = 0;
+    bool measured = false;
 };
 
+// Fills in the row's figures. False, with the reason on the standard error output and the figures
+// left as they were, when the row could not be set up or the driver did not deliver all its blocks.
 bool measure (Row& row)
 {
     auto world = std::make_shared<testing::FakeDriverWorld>();
@@ -119,18 +124,31 @@
 
     std::vector<double> micros;
     micros.reserve (timedBlocks);
-    for (int i = 0; i < warmUp + timedBlocks; ++i)
+    constexpr int blocksWanted = warmUp + timedBlocks;
+    int delivered = 0;
+    while (delivered < blocksWanted)
     {
         const auto start = std::chrono::steady_clock::now();
-        world->switchNow();
+        const bool switched = world->switchNow();
         const auto took = std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count();
-        if (i >= warmUp)
+        // No driver is running: the call did no block's work, so its time is no block's cost.
+        if (!switched)
+            break;
+        if (delivered >= warmUp)
             micros.push_back (took);
+        ++delivered;
     }
     world->paused = false;
     manager.removeAudioCallback (&graph);
     effectHost = nullptr;
     manager.closeAudioDevice();
+
+    if (delivered < blocksWanted)
+    {
+        std::fprintf (stderr, "audio block bench: \"%s\": the driver stopped after %d of %d buffer switches\n",
+                      row.name, delivered, blocksWanted);
+        return false;
+    }
 
     std::sort (micros.begin(), micros.end());
     row.median = micros[micros.size() / 2];
@@ -174,7 +192,10 @@
                   {"graph player, \"default\", noise reducer and equaliser on", true, true, "default"}};
     bool ok = true;
     for (auto& row : rows)
-        ok = measure (row) && ok;
+    {
+        row.measured = measure (row);
+        ok = row.measured && ok;
+    }
     engine::releaseComponents();
 
     const double blockMicros = 1e6 * blockFrames / rate;
@@ -183,8 +204,15 @@
         "|---|---|---|---|---|\n",
         blockMicros);
     for (const auto& row : rows)
-        std::printf ("| %s | %.1f us | %.1f us | %.1f us | %.2f %% |\n", row.name, row.median, row.p99, row.mean,
-                     100.0 * row.mean / blockMicros);
+    {
+        if (row.measured)
+            std::printf ("| %s | %.1f us | %.1f us | %.1f us | %.2f %% |\n", row.name, row.median, row.p99, row.mean,
+                         100.0 * row.mean / blockMicros);
+        else
+            std::printf ("| %s | not measured | - | - | - |\n", row.name);
+    }
+    if (!ok)
+        std::printf ("(not measured: the standard error output says why)\n");
     std::printf ("(%d blocks each after %d to warm up, one buffer switch of a scripted driver each: the device's "
                  "conversions and the manager's whole block; the first four rows with a fixed callback that copies "
                  "the microphone to the capture channels, the graph rows with the graph document's player)\n",
